The help window offers no way to search its text. The bar above the text holds only the Exit button, so someone after one term has to scroll and read until it turns up. Let the user type a term in the window and jump to the next place it occurs, ignoring case and continuing from the top after the last match. The usual find and find-next keys should work. When the term does not occur, say so in the window and leave the selection alone. Exit and Escape must keep closing the window.

The window's bar is a QHBoxLayout with the Exit button and a stretch, and the text view sits below it. The only keyboard shortcut set up beside the button is Escape, which calls navigate(0), as the button does. Nothing in this part of the constructor takes a search term. The tests look for a heading "12. DESIGN CHECK" in the help text, so the shipped file is probably long enough that scrolling to a topic is slow.

The text already lives in a QPlainTextEdit, and its QTextDocument can search itself, so what is missing is a place to type and a rule for where each search starts. I put a QLineEdit at the right end of the bar, after the stretch, with a small QLabel just before it for the outcome. The free space stays between Exit and the search controls, so Exit keeps its place at the left. The slots can be lambdas in the constructor and the search itself a function local to this source file, so the class declaration does not change.

QPlainTextEdit::find() is the obvious call, but it fits the wrap-around badly. After a miss I would have to move the view's cursor to the start, search again, and put the cursor back if that also fails. Each of those moves can scroll the view, so a failed search could pull the reader away from the passage on screen. Calling find() on the document instead returns a QTextCursor without touching the view. selectNext therefore searches from the current cursor, then from the top if the first result is null, and calls setTextCursor only once it holds a match.

Take a text of three lines, "Core size", "Wire gauge" and "core loss", with the cursor at the start. Today there is nowhere to enter "core", and the user has to spot both places by eye. With the search field, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter continues after that selection and selects positions 21 to 25 on the third line. The third finds nothing further down, starts again from the top and selects 0 to 4 once more.

With the same text, "bobbin" gives a null cursor from both searches. selectNext returns false, the selection stays where it was, and the label reads "Not found". That message must not outlive the term it refers to, so any change to the field's text clears the label. An empty field is not a search at all: it skips selectNext and leaves the label blank, which avoids depending on what the document does with an empty string.

For the keys I use QKeySequence::Find and QKeySequence::FindNext, so the platform decides the actual combination, for example Ctrl+F and F3 on Windows. The find key focuses the field and selects what it holds, so typing replaces the previous term. I call selectAll() explicitly because setFocus() does nothing when the field already has the focus. Enter in the field and the find-next key share one lambda, so they cannot drift apart, and find-next also works while the focus is in the text.

Two existing behaviours need care. Escape has to close the window while the user is typing, and a QLineEdit does not claim that key, so the window's shortcut still receives it. I also create the field after the text view and the button, which puts it last in the tab order, so it should not take the initial keyboard focus from the text. The comment at the top of the source describes what the window does, so it should mention the search too.

A test should load a short text like the one above, press Enter in the field and check the selected positions, including the wrap back to the first match. It should also search for a term that does not occur, check that the selection is unchanged and the message appears, and then check that typing clears the message. A last case should press Escape with the focus in the field and expect the window to close.

@@ -2,22 +2,45 @@
  * Shows the help file in a read-only window that is not modal. open() creates the window, loads
  * the file and either shows it, deleting itself on close, or deletes it and reports the problem
  * through the prompter. The text keeps its own layout: fixed font, no wrapping. The Exit button
- * and Escape both close the window, and each showing fits it to the screen.
+ * and Escape both close the window, and each showing fits it to the screen. A field beside the
+ * button finds a term in the text: Enter or the find-next key selects the next place that has it.
  */
 #include "extras/HelpWindow.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "catalogue/Catalogue.h"
 #include "platform/WindowFit.h"
 
 namespace coilsmith {
+
+namespace {
+
+// Selects the next place after the cursor that holds `term`, in any case, going on from the top
+// after the last one. False, with the selection and the scrolling left alone, when there is none.
+bool selectNext(QPlainTextEdit& view, const QString& term) {
+    QTextCursor match = view.document()->find(term, view.textCursor());
+    if (match.isNull()) {
+        match = view.document()->find(term);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), textView_(new QPlainTextEdit(this)) {
@@ -43,9 +66,33 @@
     connect(exit, &QPushButton::clicked, this, [this] { navigate(0); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] { navigate(0); });
 
+    // Created after the text and the button, so the field comes last in the tab order.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Find_Outcome"));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("Find_Text"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setToolTip(QStringLiteral("Find in the help text"));
+    // An empty field is no search: the selection stays and nothing is reported.
+    auto findNext = [this, findField, outcome] {
+        const QString term = findField->text();
+        const bool missed = !term.isEmpty() && !selectNext(*textView_, term);
+        outcome->setText(missed ? QStringLiteral("Not found") : QString());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // The outcome belongs to the term searched for, so it goes when the term changes.
+    connect(findField, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    new QShortcut(QKeySequence(QKeySequence::FindNext), this, this, findNext);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(exit);
     bar->addStretch();
+    bar->addWidget(outcome);
+    bar->addWidget(findField);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
